A hover tooltip of KLIMBaseButton is recognised only by its text, so two buttons with the same custom text can close each other's tooltip. If a button's text is changed or removed while its tooltip is up, the old text stays on screen, even after the pointer leaves.

A tooltip should stay tied to the button that showed it. Other buttons' exit, timeout and teardown must leave it alone. While the pointer stays, the periodic check should bring changed text or a changed position up to date, and close the tooltip if the text is gone. Hiding the button should close its tooltip at once.

The tooltip manager is shared by the application, and the only thing a button asks it before closing is whether the shown text equals its own customTooltip_. The destructor, closeOwnTooltip and toolTipTimeOut all rely on that comparison. It answers "is my text up?", while the question that matters is "did I put this up?". The two answers differ in two situations, and both leave the user with a wrong tooltip.

The first situation is two buttons with the same text, which is normal for a row of icon buttons that each say "More". updateTrackingAreas calls mouseExited whenever the pointer is not inside, even when the hover state has not changed. So a layout pass that touches button B while the pointer rests on button A runs B's exit path. B compares "More" with "More", concludes that the tooltip is its own and closes A's.

The second situation is a text that changes while the tooltip is up. Suppose a button shows "Mute" and its owner then sets "Unmute". At the next check, isTooltipShowingWith("Unmute") is false, so ours is false, and toolTipTimeOut neither renews the check nor closes anything. When the pointer leaves, closeOwnTooltip makes the same comparison and also does nothing. "Mute" stays up until something else closes it.

Removing the text is no better. With customTooltip_ unset, toolTipTimeOut returns at its first condition, and both closeOwnTooltip and the destructor skip their close. Even mouseDown and mouseUp do nothing then, because both test customTooltip_ first. The button has lost the only evidence that the tooltip was its own.

What is missing is a record of who showed the tooltip and with what. I keep one per process, next to the constants in the anonymous namespace: the button, the text it passed to the manager and the origin it used. One record is enough because the manager has one tooltip window. A flag on each button would be worse, since every button would have to learn when another one takes the tooltip over, and it would also mean changing the class declaration. With a single record, the latest showTooltipOf simply replaces the previous claim.

The record must not be trusted blindly, because the manager can be used directly by other code or can close the tooltip after its own delay. currentTooltipOwner therefore checks that the manager is still showing exactly the recorded text, and drops the claim when it is not. If a different widget has put up "Copied" since, a button that claimed "Mute" is no longer the owner and leaves "Copied" alone, as the text comparison does today.

When no button holds a claim, I keep the old rule and fall back to comparing the shown text with the button's own non-empty text. Code that puts a button's text up through the manager directly then still gets that tooltip closed on exit or timeout. Dropping the fallback would be stricter, but it would change a result that nobody needs changed.

Lifetime needs care because the record holds a raw pointer. The destructor calls closeOwnTooltip, which always goes through currentTooltipOwner. If the dying button owns a tooltip that is up, closing it resets the claim; if its tooltip is already gone, the claim is dropped as stale. Either way no pointer to a destroyed button survives. The record itself is allocated once and never destroyed, so a button released during process exit can still consult it safely.

In toolTipTimeOut the first question becomes ownership. If the tooltip is not this button's, the method returns without a new check, which ends the cycle as now. If it is, but the text is gone or the pointer is no longer inside, the tooltip closes. Otherwise refreshTooltipOf compares the current text and getRectInScreen().origin with the claim and shows the tooltip again only if one of them differs, and the next check is armed. Comparing first avoids showing an identical tooltip every half second. The position belongs in the comparison because a window can probably move under a resting pointer without any enter event reaching the button.

With the "Mute" example, the claim now holds this button and "Mute". The check finds the button to be the owner, sees that "Unmute" differs, shows "Unmute" and schedules again. If the owner sets an empty text instead, the same check closes the tooltip. With the two "More" buttons, B's exit finds A in the claim and does nothing, and if the pointer moves from A to B with B's enter arriving first, A's late exit finds B there. An update could happen sooner than the check if setCustomTooltip reacted directly, but that setter only assigns and is defined inline in the class header, so the check is the right place within this file.

mouseEntered needs a small addition as well. It runs on every tracking update with the pointer inside, and with no text it returned at once. It now closes the button's own leftover tooltip first, so a removed text does not have to wait for the check when an update comes earlier. An empty but present text still goes to the manager, which closes whatever is up; showTooltipOf leaves no claim in that case.

mouseDown and mouseUp currently close any tooltip when the button has a text, without asking whose it is. I leave that alone, because pressing a button is a deliberate action and a tooltip floating over it is unwanted whoever showed it. I keep their slightly different conditions too: mouseDown wants non-empty text, mouseUp only a present one. What I add is the other branch, where the text no longer qualifies but this button's tooltip is still up, so that a press closes it as well.

setHidden clears the hover state but does nothing about the tooltip itself, so it depends on tracking or the next check to take the tooltip down. Closing it when hidden is true makes this immediate. I do it only for hiding, because setHidden(false) on a button that is already visible must not remove a tooltip the user is reading. viewDidMoveToWindow stays as it is: tracking may already have shown a tooltip for the new window by the time it runs, and closing there could remove the wrong one.

Tests should pin down the pairs that text alone confuses: two buttons with equal text, where exit, timeout and cleanup of one leave the other's tooltip showing, and where destroying the owner closes it. A further test should change the text while the pointer stays and expect currentString to be the new text after one check, then remove the text and expect isShowing to be false. Moving the window and hiding the button deserve one case each. A last case should show a button's text through the manager directly and confirm that the button's exit still closes it, because that is the fallback most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Turns tracking events into a hover state, messages to the target and a tooltip shown by the
  * shared KLTooltipMgr. mouseEntered shows the tooltip and arms a delayed check, which
- * toolTipTimeOut renews while the pointer stays. As the manager is shared, the exit, timeout and
- * teardown paths compare texts before closing, to leave another button's tooltip alone.
+ * toolTipTimeOut renews while the pointer stays, bringing a changed text or place up to date. As
+ * the manager is shared, the button that showed the tooltip is recorded in a claim, and the exit,
+ * timeout and teardown paths consult it before closing, to leave another button's tooltip alone
+ * even when both have the same text.
  * updateTrackingAreas feeds the same enter and exit handlers, so the state also follows when the
  * button moves under a resting pointer.
  */
@@ -22,6 +24,74 @@
 constexpr double kTooltipBelowGap = 30;
 constexpr double kTooltipAboveGap = 10;
 constexpr double kTooltipEdgeGap = 10;
+
+// Which button put up the tooltip, and what it passed to the manager. One record is enough, as the
+// manager has one tooltip window.
+struct TooltipClaim {
+    const KLIMBaseButton* button = nullptr;
+    std::string text;
+    ns::Point origin;
+};
+
+TooltipClaim& tooltipClaim()
+{
+    // Never destroyed, so that a button released while the process exits can still look here.
+    static auto* claim = new TooltipClaim;
+    return *claim;
+}
+
+bool hasTooltipText(const KLIMBaseButton& button)
+{
+    const auto& text = button.customTooltip();
+    return text && !text->empty();
+}
+
+// The button whose tooltip is up; null when none is, or when it was not shown by a button.
+const KLIMBaseButton* currentTooltipOwner()
+{
+    TooltipClaim& claim = tooltipClaim();
+    // The manager may have closed the tooltip, or shown another text for someone else, without the
+    // button hearing of it. The claim is stale then.
+    if (claim.button && !KLTooltipMgr::sharedMgr().isTooltipShowingWith(claim.text))
+        claim = TooltipClaim{};
+    return claim.button;
+}
+
+bool ownsShownTooltip(const KLIMBaseButton& button)
+{
+    if (const KLIMBaseButton* owner = currentTooltipOwner())
+        return owner == &button;
+    // Without a claim the text is all there is to go by.
+    return hasTooltipText(button) && KLTooltipMgr::sharedMgr().isTooltipShowingWith(*button.customTooltip());
+}
+
+// Shows the button's text, which must be set, and claims the tooltip for the button.
+void showTooltipOf(const KLIMBaseButton& button)
+{
+    const std::string text = *button.customTooltip();
+    const ns::Point origin = button.getRectInScreen().origin;
+    KLTooltipMgr::sharedMgr().showTooltipWithString(text, origin);
+    // The manager closes the tooltip for an empty text, which leaves nothing to claim.
+    tooltipClaim() = text.empty() ? TooltipClaim{} : TooltipClaim{&button, text, origin};
+}
+
+// Shows the button's claimed tooltip again if its text or place has changed since.
+void refreshTooltipOf(const KLIMBaseButton& button)
+{
+    const TooltipClaim& claim = tooltipClaim();
+    if (claim.button != &button)
+        return;
+    if (claim.text == *button.customTooltip() && claim.origin == button.getRectInScreen().origin)
+        return;
+    showTooltipOf(button);
+}
+
+// Closes the tooltip, whoever showed it.
+void dropShownTooltip()
+{
+    tooltipClaim() = TooltipClaim{};
+    KLTooltipMgr::sharedMgr().closeToolTip();
+}
 } // namespace
 
 KLIMBaseButton::KLIMBaseButton(ns::Rect frame) : KLRichKeyButton(frame)
@@ -31,9 +101,9 @@
 KLIMBaseButton::~KLIMBaseButton()
 {
     // A pending check would have kept the button alive, so only the tooltip
-    // can still refer to it.
-    if (customTooltip_ && KLTooltipMgr::sharedMgr().isTooltipShowingWith(*customTooltip_))
-        KLTooltipMgr::sharedMgr().closeToolTip();
+    // and its claim can still refer to it. This drops the claim even when the
+    // tooltip is already gone.
+    closeOwnTooltip();
 }
 
 void KLIMBaseButton::setKlIntrinsicContentSize(ns::Size size)
@@ -100,7 +170,8 @@
     ns::Ref<ns::Event> event = current ? ns::refOf(current)
                                        : ns::Event::mouseEvent(ns::EventType::MouseMoved, {}, window());
     // Runs on each update, even with the state unchanged, so a target can hear onMouseEntered
-    // twice in a row and must tolerate it.
+    // twice in a row and must tolerate it. A button away from the pointer likewise takes the exit
+    // path on each update, so that path must spare a tooltip that another button has up.
     if (pointerInside())
         mouseEntered(*event);
     else
@@ -114,9 +185,12 @@
     // Set before the target is told, so that entered() is already true inside onMouseEntered.
     setHovered(true);
     notifyDelegateMouseEntered(true);
-    if (!customTooltip_)
-        return;
-    KLTooltipMgr::sharedMgr().showTooltipWithString(*customTooltip_, getRectInScreen().origin);
+    if (!customTooltip_) {
+        // The text may have been removed while the tooltip was up.
+        closeOwnTooltip();
+        return;
+    }
+    showTooltipOf(*this);
     scheduleToCloseToolTip();
 }
 
@@ -131,15 +205,21 @@
 
 void KLIMBaseButton::mouseDown(ns::Event& event)
 {
-    if (customTooltip_ && !customTooltip_->empty())
-        KLTooltipMgr::sharedMgr().closeToolTip();
+    // A press on a button with a text closes any tooltip. Without a text, only one that the button
+    // showed before the text was removed.
+    if (hasTooltipText(*this))
+        dropShownTooltip();
+    else
+        closeOwnTooltip();
     KLRichKeyButton::mouseDown(event);
 }
 
 void KLIMBaseButton::mouseUp(ns::Event& event)
 {
     if (customTooltip_)
-        KLTooltipMgr::sharedMgr().closeToolTip();
+        dropShownTooltip();
+    else
+        closeOwnTooltip();
     KLRichKeyButton::mouseUp(event);
 }
 
@@ -148,6 +228,9 @@
     // Cleared when showing as well as hiding: a button shown again counts as not hovered until
     // tracking reports the pointer. The target is not told.
     setHovered(false);
+    // Only when hiding: a call that shows a visible button again leaves its tooltip up.
+    if (hidden)
+        closeOwnTooltip();
     KLRichKeyButton::setHidden(hidden);
 }
 
@@ -188,25 +271,25 @@
 
 void KLIMBaseButton::toolTipTimeOut()
 {
-    KLTooltipMgr& mgr = KLTooltipMgr::sharedMgr();
     // Returning without a new check ends the cycle; the next mouseEntered starts another.
-    if (!customTooltip_ || customTooltip_->empty() || !mgr.isShowing())
-        return;
-    const bool ours = mgr.isTooltipShowingWith(*customTooltip_);
+    if (!ownsShownTooltip(*this))
+        return;
     // Catches a pointer that left without an exit event: gone after 1.2 s, it passes the checks at
-    // 0.5 and 1.0 s, and the one at 1.5 s closes the tooltip.
-    if (ours && pointerInside()) {
-        scheduleToCloseToolTip();
+    // 0.5 and 1.0 s, and the one at 1.5 s closes the tooltip. A text removed in the meantime
+    // closes it too.
+    if (!hasTooltipText(*this) || !pointerInside()) {
+        dropShownTooltip();
         return;
     }
-    if (ours)
-        mgr.closeToolTip();
+    // setCustomTooltip only stores the text, so a new one reaches the screen here.
+    refreshTooltipOf(*this);
+    scheduleToCloseToolTip();
 }
 
 void KLIMBaseButton::closeOwnTooltip()
 {
-    if (customTooltip_ && KLTooltipMgr::sharedMgr().isTooltipShowingWith(*customTooltip_))
-        KLTooltipMgr::sharedMgr().closeToolTip();
+    if (ownsShownTooltip(*this))
+        dropShownTooltip();
 }
 
 void KLIMBaseButton::cleanup()
@@ -217,7 +300,8 @@
     setAction({});
     setActionHandler(nullptr);
     ns::cancelPerforms(this);
-    // Must come before the reset below, because it compares the shown text with customTooltip_.
+    // Must come before the reset below, because a tooltip without a claim is recognised by
+    // comparing the shown text with customTooltip_.
     closeOwnTooltip();
     customTooltip_.reset();
     KLRichKeyButton::cleanup();
